Make RateLimiter report bad construction and very long waits properly. A NaN rate today builds a limiter with an empty table that still counts as switched on, and a NaN burst silently becomes 1. Both should be refused with an error naming the parameter. An impossible slot count, or a failure to get a random seed, should give an error that mentions RateLimiter and the cause, and a limit that is off should not need a seed. For a very low rate, the retry time can exceed an int; callers should then get the largest int. Ordinary settings must behave as before.

The constructor and Decide disagree about when the limit is off. The constructor gives the table slots only if rate_ > 0, while Decide returns early only if rate_ <= 0. For every real number these two tests are opposites, but NaN fails both. A NaN rate therefore produces an empty slots_, and Decide still goes on to call SlotsOf. SlotsOf has to choose positions in that table, so it probably takes a hash modulo slots_.size(), which would be a division by zero. The mistake is made at construction, but it only shows itself at the first Take or Peek, far from the value that caused it.

With RateLimiter(NaN, 5), the present lines store NaN in rate_ and 5 in burst_, create zero slots and return normally. With the new lines the same call throws std::invalid_argument with the text "RateLimiter: ratePerSecond is not a number". A NaN burst is quieter still. std::max(1.0, burst) compares 1.0 < NaN, gets false and returns 1.0, so a broken setting turns into a bucket of one token without a word. It gets the same treatment, with "burst" as the name in the message.

I could treat a NaN rate as "off" by writing the test in Decide as !(rate_ > 0). That would avoid the empty table, but it would silently disable a limit that somebody meant to have, so refusing the value is better. I refuse NaN only. A rate of 0 or less is the documented way to switch the limit off, and a burst below 1 is already raised to 1, so both must keep working. Infinity has a usable order in these comparisons, so I have no reason to reject it here. The NaN check also applies to the burst of a limit that is off, because the value is wrong whether or not it is used.

The slot count has a similar reporting problem. If a negative setting is converted to std::size_t, it becomes an enormous number, and the vector constructor then throws a std::length_error whose text comes from the standard library and says nothing about rate limiting. I compare the count with slots_.max_size() first and throw std::length_error myself, with both numbers in the message. The exception type stays the same, so only the text differs for anyone who catches it. Running out of memory for a count that is possible in principle still surfaces as std::bad_alloc, which is clear enough by itself.

That check is easier to read in the constructor body than in the initialiser list, so the table is now filled there with assign, after an early return for a limit that is off. An off limiter keeps an empty slots_, as it has today. Decide can then ask slots_.empty() instead of repeating the comparison on rate_. This leaves the constructor as the one place that decides between on and off, and the condition in Decide is the one that SlotsOf depends on. Reading it before the lock is safe, because the vector's size does not change once construction is finished.

RandomSeed can fail too, since std::random_device may throw when no entropy source is available. Its message is up to the implementation and does not name the limiter. I wrap it with std::throw_with_nested around a std::runtime_error that includes the original text, so the original exception stays attached. A handler that catches only std::system_error would no longer match, which is worth checking, although I expect nobody does that here. Falling back to a fixed seed is not an option, because the hash is meant to be seeded randomly. An off limiter, however, never hashes a key, so it now skips the draw and cannot fail for that reason.

The last problem is the retry time in Decide. The wait is (1.0 - tokens) / rate_, and its ceiling is cast straight to int. With a rate of 1e-10 and an empty bucket, the wait is about 1e10 seconds, which does not fit a 32-bit int, so the cast is undefined behaviour. On common x86-64 builds it usually yields the smallest int, and std::max(1, ...) then turns that into 1. The caller is told to retry after one second when the true answer is centuries.

RetryAfterSeconds clamps while the value is still a double and casts afterwards, so the result for that input is 2147483647. An infinite quotient from an even smaller rate ends up at the same bound. Ordinary waits are unaffected: at a rate of 0.4 an empty bucket gives 2.5 and therefore 3, both before and after, and a wait of 0.5 still gives 1.

Tests should pin down std::invalid_argument for a NaN rate and for a NaN burst, each with the parameter name in what(). They should also expect std::length_error for the largest std::size_t as the slot count with a positive rate, and no exception for the same count with a rate of 0. For the wait, a limiter with rate 1e-10 and burst 1 should refuse the second Take at the same instant and report the largest int. The existing test that refuses a Peek on an empty bucket and allows it one second later should keep passing, because neither refilling nor taking tokens is affected. The seed failure is hard to provoke in a unit test, so I would leave that one to review.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace nf::lb {
 
@@ -21,18 +25,50 @@
   return h ^ (h >> 33);
 }
 
+// Throws std::runtime_error, with the cause nested, if the system has no randomness
+// to give; a fixed seed would be no substitute.
 std::uint64_t RandomSeed() {
-  std::random_device device;
-  return (std::uint64_t{device()} << 32) ^ device();
+  try {
+    std::random_device device;
+    return (std::uint64_t{device()} << 32) ^ device();
+  } catch (const std::exception& e) {
+    std::throw_with_nested(
+        std::runtime_error(std::string("RateLimiter: cannot draw a random seed: ") + e.what()));
+  }
+}
+
+// The value itself, unless it is NaN: that compares false with everything, so a
+// limit built on it would be neither on nor off.
+double CheckedNumber(double value, const char* name) {
+  if (std::isnan(value)) {
+    throw std::invalid_argument(std::string("RateLimiter: ") + name + " is not a number");
+  }
+  return value;
+}
+
+// A wait in whole seconds, at least 1. A wait too long for an int, as a very low
+// rate gives, becomes the largest int.
+int RetryAfterSeconds(double wait) {
+  constexpr double kLongest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(std::ceil(wait), 1.0, kLongest));
 }
 
 }  // namespace
 
 RateLimiter::RateLimiter(double ratePerSecond, double burst, std::size_t slots)
-    : rate_(ratePerSecond),
-      burst_(static_cast<float>(std::max(1.0, burst))),
-      seed_(RandomSeed()),
-      slots_(rate_ > 0 ? std::max<std::size_t>(kWays, slots) : 0, Slot{0, false, 0}) {}
+    : rate_(CheckedNumber(ratePerSecond, "ratePerSecond")),
+      burst_(static_cast<float>(std::max(1.0, CheckedNumber(burst, "burst")))),
+      seed_(rate_ > 0 ? RandomSeed() : 0) {
+  // A limit that is off needs neither a seed nor a table.
+  if (rate_ <= 0) return;
+  const std::size_t count = std::max<std::size_t>(kWays, slots);
+  if (count > slots_.max_size()) {
+    throw std::length_error("RateLimiter: " + std::to_string(count) +
+                            " slots requested, at most " + std::to_string(slots_.max_size()) +
+                            " are possible");
+  }
+  slots_.assign(count, Slot{0, false, 0});
+}
 
 RateLimiter::Ways RateLimiter::SlotsOf(std::string_view key) const {
   Ways ways{};
@@ -51,7 +87,7 @@
 }
 
 RateLimiter::Decision RateLimiter::Decide(std::string_view key, Clock::time_point now, bool take) {
-  if (rate_ <= 0) return {};
+  if (slots_.empty()) return {};  // the limit is off
   const Ways ways = SlotsOf(key);
   const std::int64_t nowMs =
       std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
@@ -59,8 +95,7 @@
   float tokens = 0;
   for (std::size_t w : ways) tokens = std::max(tokens, Refilled(slots_[w], nowMs));
   if (tokens < 1.0f) {
-    const double wait = (1.0 - tokens) / rate_;
-    return {false, std::max(1, static_cast<int>(std::ceil(wait)))};
+    return {false, RetryAfterSeconds((1.0 - tokens) / rate_)};
   }
   if (!take) return {};
   // Each slot is lowered only as far as this key's own count: a slot another key
